Questions that state their givens with a colon or other light punctuation get doubts that the same question written with "=" does not. "eps/D: 0.0005" and "eps/D 0.0005" are taken for a requested division. A closing "Re: 1e5?" is taken for the thing asked. "Find Q: U = 350 W/m2K", "find Q, given U = ..." and "find f (Re = 2e5)" do not count as asking for the symbol alone. These spellings should be read as their "=" or "for" forms are, since one doubt makes a reading incomplete. A unit label such as "L/min: 20" and a division asked right after the verb must still raise the doubt.

The doubts collected here decide whether a reading can be used, because `complete()` in `ReadingCandidate` requires `doubts` to be empty. A doubt raised by punctuation alone therefore costs the user an answer. I look at the places that recognise a stated value, and they disagree about which spellings count.

The clearest disagreement is in `check_foreign_words`. The test `ratio_name` accepts "=" or ":" after a ratio such as "eps/D", so the word "eps" is passed over in both spellings. The test `ratio_symbol`, which decides whether the "/" is an operator, accepts only "=". With "eps/D: 0.0005" the loop skips "eps", reaches "/", finds ":" two tokens later and calls `doubt("/")`. Half of the code already knows the colon form, and the other half rejects it.

`unverbed_ask` has a related gap. For a question without a verb it takes the clause before "?" unless that clause states a value, and `states` is true only when "=" or a number follows the name. Take "Darcy friction factor, Re = 1e5, eps/D: 0.0005?". The last clause starts at "eps", `name_end` lands on ":", and `states` is false. Since the clause does not open with a preposition, the function returns it as the asked part. With "=" in the same spot, `states` is true, the loop breaks and the opening words are used.

The third place is `asks_symbol_alone`. After the symbol it accepts the end of the sentence, one of ".", "?" and "!", or a word from `givens`. For "Find Q: U = 350 W/m2K, A = 4.5 m2" the next token is ":", which is none of these, so the result is false. The question then goes on to the qualifier check, which can complain that a word of the output's meaning is missing. "Find Q for U = 350 W/m2K" returns true at the same point.

I do not want to treat ":" as "=" everywhere, because a colon has two jobs. In "Re: 1e5" it gives a value to the name before it, while in "Find Q: U = 350 W/m2K" it ends the request and opens the givens. The token after it separates the two cases, so `assigns_value` accepts "=" as it stands and ":" only when a number follows directly. This also leaves "f: ?" alone: no number follows the colon, so `states` stays false and the clause is still a candidate for the asked part.

The walk over a one-word name or a ratio's name already exists inside `unverbed_ask`. `asks_symbol_alone` now needs the same walk, so I move it into `after_written_name` with its conditions unchanged. The limit is a parameter because `unverbed_ask` must stop at `q`, while the symbol test must stop at the end of the asking sentence.

Accepting a ratio without "=" carries a real risk, namely unit labels. "Flow in L/min: 20" has exactly the shape of "eps/D: 0.0005". The "/" doubt is useful there, because the 20 is written without a unit after it and could probably be bound as a bare number. So `reads_as_unit` puts a number in front of the three tokens and asks `read_unit_text` whether it takes all of them as a unit. If it does, the ratio is not marked and the doubt stays. I prefer this to calling the unit parser on glued text, since the file already uses `read_unit_text` for units after numbers and both answers then come from the same reader.

That guard is cautious on purpose. A ratio whose two symbols also happen to form a unit keeps its doubt in the colon and bare-number forms. Writing "=" still clears it, because the "=" comparison in `ratio_symbol` remains and does not go through the guard. A needless doubt is cheaper than an answer computed from a value in the wrong unit.

The second risk is a division that really is asked, as in "Compute Q/A: 500 W over 2 m2". The colon there is followed by a number, yet it opens the givens. `stated_ratios` therefore skips a ratio that stands right after a question verb, and the "/" doubt is raised as today. I also require the slash and the second symbol to be unspaced in the new forms. The looser spaced form "e / D = 0.001" keeps passing through the existing "=" comparison.

For the symbol asked alone, I accept ":", "," and "(" only when what follows clearly is a given: either a word from `givens`, or a name with an assigned value. A comma on its own proves nothing, since "find T, p and v" lists several results. In that question "p" is followed by "and", so `assigns_value` is false and the function returns false as it does now.

I deliberately do not accept a bare number after the name in that function. "Find T (state 2)" has a word followed by a number, but the 2 says which temperature is meant, and that is just the kind of qualifier that must not be swallowed. In `unverbed_ask` the bare number already counts as a stated value, so I keep it there, next to the call to `assigns_value`.

With the new lines, "Darcy friction factor, Re = 1e5, eps/D: 0.0005?" goes as follows. `stated_ratios` marks "eps" and "/", because ":" is followed by a number, no question verb precedes "eps", and "eps/D" should not read as a unit. The "/" raises no doubt. In `unverbed_ask`, `name_end` is the ":" token, `states` becomes true, the loop breaks and `whole` is returned. "Find Q: U = 350 W/m2K, A = 4.5 m2" reaches the ":" branch, finds the word "U", sees "=" after it and returns true.

In `check_foreign_words` I keep the existing comparisons and add the mask as an alternative, rather than letting the mask replace them. `ratio_name` passes over the first symbol before any colon, whatever comes next, and narrowing that could change which word a remaining doubt names. As an addition, the mask can only clear a "/" or a first symbol in the newly accepted spellings. The second symbol of the ratio is still checked like any other word.

Tests should pin pairs of spellings. "eps/D = 0.0005", "eps/D: 0.0005" and "eps/D 0.0005" should give the same doubts for a friction factor procedure, and a closing "Re: 1e5?" should behave like "Re = 1e5?". "Find Q: U = ...", "find Q, given U = ..." and "find f (Re = 2e5)" should match their "for" forms in the qualifier check. On the other side, "L/min: 20" and "Compute Q/A: 500 W" must still raise the "/" doubt, and "find T (state 2)" must still go through the qualifier check. Whether "eps/D" is refused by the unit reader depends on the unit table, so the first group of tests also checks that assumption.

@@ -70,6 +70,49 @@
   return in_unit;
 }
 
+// "Re = 1e5", "Re: 1e5": whether the sign at `k` gives a value to the name before it. A colon does
+// so only right before a number: in "find Q: U = 350 W/m2K" it opens the givens instead.
+bool assigns_value(std::span<const Token> tokens, std::size_t k, std::size_t limit) {
+  if (k >= limit) return false;
+  if (tokens[k].raw == "=") return true;
+  return tokens[k].raw == ":" && k + 1 < limit && tokens[k + 1].kind == TokenKind::Number;
+}
+
+// The token after the name that starts at `k`: one word ("Re"), or a ratio's name ("eps/D").
+std::size_t after_written_name(std::span<const Token> tokens, std::size_t k, std::size_t limit) {
+  const bool ratio = k + 2 < limit && tokens[k + 1].raw == "/" && !tokens[k + 1].spaced &&
+                     tokens[k + 2].kind == TokenKind::Word;
+  return k + (ratio ? 3 : 1);
+}
+
+// "L/min", "kg/s": whether the tokens, written after a number, would all be read as its unit.
+bool reads_as_unit(std::span<const Token> written) {
+  std::vector<Token> tokens(written.size() + 1);
+  tokens[0].text = tokens[0].raw = "1";
+  tokens[0].number = 1.0;
+  tokens[0].kind = TokenKind::Number;
+  std::copy(written.begin(), written.end(), tokens.begin() + 1);
+  const std::optional<UnitReading> u = read_unit_text(tokens, tokens.size(), 0);
+  return u && u->token_count == written.size();
+}
+
+// "eps/D: 0.0005", "eps/D 0.0005": the first symbol and the "/" of a ratio that a value follows.
+// Without "=" the same writing may be a unit's label ("flow in L/min: 20") or a division that the
+// question asks for ("compute Q/A: 500 W ..."); neither is marked.
+std::vector<bool> stated_ratios(std::span<const Token> tokens) {
+  std::vector<bool> stated(tokens.size(), false);
+  for (std::size_t k = 0; k < tokens.size(); ++k) {
+    if (tokens[k].kind != TokenKind::Word) continue;
+    const std::size_t value = after_written_name(tokens, k, tokens.size());
+    if (value != k + 3 || value >= tokens.size() || tokens[k + 2].spaced) continue;
+    if (tokens[value].kind != TokenKind::Number && !assigns_value(tokens, value, tokens.size())) continue;
+    if (k > 0 && is_question_verb(tokens[k - 1].text)) continue;
+    if (reads_as_unit(tokens.subspan(k, 3))) continue;
+    stated[k] = stated[k + 1] = true;
+  }
+  return stated;
+}
+
 // "at sea level (1 atm)", "at altitude (70 kPa)": the words of a phrase that a bracketed value
 // right after it measures say where or what that value is, not what the question asks about.
 std::vector<bool> words_a_bracketed_value_measures(std::span<const Token> tokens) {
@@ -111,10 +154,19 @@
   // "find f for Re = 2e5", "compute Q with ...": a word that opens the givens ends the symbol's
   // phrase as the sentence's end does; "at" or "of" would go on to qualify it.
   static const std::unordered_set<std::string_view> givens = {"for", "with", "given", "when", "if", "using"};
-  return k + 1 >= c.end || k + 1 >= c.tokens.size() ||
-         (c.tokens[k + 1].kind == TokenKind::Symbol &&
-          (c.tokens[k + 1].raw == "." || c.tokens[k + 1].raw == "?" || c.tokens[k + 1].raw == "!")) ||
-         (c.tokens[k + 1].kind == TokenKind::Word && givens.contains(c.tokens[k + 1].text));
+  const std::size_t limit = std::min(c.end, c.tokens.size());
+  if (k + 1 >= limit) return true;
+  const Token& next = c.tokens[k + 1];
+  if (next.kind == TokenKind::Word) return givens.contains(next.text);
+  if (next.kind == TokenKind::Symbol && (next.raw == "." || next.raw == "?" || next.raw == "!")) return true;
+  // "find Q: U = 350 W/m2K", "find Q, given U = ...", "find f (Re = 2e5)": a mark ends the phrase
+  // too when a given follows it. "find T (state 2)" tells which T is meant: a bare number after
+  // the word is not enough.
+  if (next.raw != ":" && next.raw != "," && next.raw != "(") return false;
+  const std::size_t given = k + 2;
+  if (given >= limit || c.tokens[given].kind != TokenKind::Word) return false;
+  return givens.contains(c.tokens[given].text) ||
+         assigns_value(c.tokens, after_written_name(c.tokens, given, limit), limit);
 }
 
 // [2] The output's meaning has a qualifier ("cold outlet temperature") that the question omits.
@@ -279,6 +331,7 @@
   const float threshold = rarity_threshold(c.work.index);
   const std::vector<bool> in_unit = unit_tokens(c.tokens);
   const std::vector<bool> measured = words_a_bracketed_value_measures(c.tokens);
+  const std::vector<bool> stated_ratio = stated_ratios(c.tokens);
   // "Th,in = 200 °C": the pieces of this procedure's own symbols name its quantities.
   WordSet own_symbols;
   for (const ProcedureInput& in : c.procedure.inputs) insert_all(own_symbols, symbol_pieces(text::to_lower(in.symbol)));
@@ -286,8 +339,9 @@
   for (std::size_t k = c.verb; k < c.end && k < c.tokens.size(); ++k) {
     const Token& t = c.tokens[k];
     if (t.kind == TokenKind::Symbol) {
-      // "e/D = 0.001" writes a ratio's symbol, not a division the question asks for.
-      const bool ratio_symbol = t.raw == "/" && k + 2 < c.tokens.size() && c.tokens[k + 2].raw == "=";
+      // "e/D = 0.001", "eps/D: 0.001" write a ratio's symbol, not a division the question asks for.
+      const bool ratio_symbol =
+          t.raw == "/" && (stated_ratio[k] || (k + 2 < c.tokens.size() && c.tokens[k + 2].raw == "="));
       if ((t.raw == "/" || t.raw == "+" || t.raw == "*" || t.raw == "|") && !in_unit[k] && !ratio_symbol) {
         doubt(t.raw);
         return;
@@ -300,7 +354,7 @@
     // "eps/D = 0.001": the first symbol of a ratio's written name is no word the question asks about.
     const bool ratio_name = k + 3 < c.tokens.size() && c.tokens[k + 1].raw == "/" && !c.tokens[k + 1].spaced &&
                             c.tokens[k + 2].kind == TokenKind::Word && !c.tokens[k + 2].spaced &&
-                            (c.tokens[k + 3].raw == "=" || c.tokens[k + 3].raw == ":");
+                            (c.tokens[k + 3].raw == "=" || c.tokens[k + 3].raw == ":" || stated_ratio[k]);
     if (ratio_name) continue;
     if (k > 0 && is_side_of_stream(c.tokens[k - 1].text, t.text)) continue;
     for (std::string_view part : split_on(t.text, '-')) {
@@ -493,12 +547,11 @@
                          std::string_view(".?!;,").find(tokens[from - 1].raw) != std::string_view::npos))
       --from;
     const bool word = from < q && tokens[from].kind == TokenKind::Word;
-    // "Re = 1e5?", "eps/D = 0.0005?": a name, or a ratio's name, that a value follows states it.
-    std::size_t name_end = from + 1;
-    if (name_end + 1 < q && tokens[name_end].raw == "/" && !tokens[name_end].spaced &&
-        tokens[name_end + 1].kind == TokenKind::Word)
-      name_end += 2;
-    const bool states = name_end < q && (tokens[name_end].raw == "=" || tokens[name_end].kind == TokenKind::Number);
+    // "Re = 1e5?", "Re: 1e5?", "eps/D 0.0005?": a name, or a ratio's name, that a value follows
+    // states it.
+    const std::size_t name_end = after_written_name(tokens, from, q);
+    const bool states =
+        name_end < q && (tokens[name_end].kind == TokenKind::Number || assigns_value(tokens, name_end, q));
     // The question's opening words name what it asks then.
     if (word && !states && !states_a_condition(tokens, from, mark)) return {from, q};
     break;
